The child runs for German, Belgian French and Hong Kong Chinese check the automatic language only after French has been chosen and Auto chosen again. What a user with such a system sees on the first start, with default settings, goes unchecked there. Each of these runs should also verify the first-start text, the language in use, and that the stored language type stays English.

childMain builds the catalogues, points a Translator at them, calls setLanguage(FR_FR) and then setLanguage(Auto), and prints the result. It never calls init(), which the program calls at start-up to apply the stored choice. The three rows of systemLanguageFollowed_data therefore pin the explicit switch to Auto, but not the path by which a new user gets their language. If init() ignored the system locale under fr_BE, the fr_BE row would still pass, because the later switch to Auto would load French anyway.

QLocale::system() is fixed per process, so the first start under another locale has to be observed in the child. The child already has what it needs: TestRoot gives it fresh settings, and the catalogues exist before the translator is used. I call init() right after setCatalogueFolder, before any language is chosen, and record three values: mainsFault(), languageInUse() and the stored Settings::LanguageType. A second child mode or a second Translator in the same process would also work. However, the former costs another process per row, and the latter makes the outcome depend on how two sets of installed translators interact.

For zh_HK the child prints "zh_HK|Appareil|市電故障|Battery low|3" today. With the start recorded, it prints "zh_HK|市電故障|3|0|Appareil|市電故障|Battery low|3". The 3 before the 0 is Traditional Chinese in use, and the 0 is the stored type, which stays English because the automatic choice is not written into it. For de_DE the new fields are "Mains fault|0|0", since no German catalogue exists. That row cannot tell a correct init() from one that does nothing, but the fr_BE and zh_HK rows can, because their text must already be translated and their language in use must differ from the stored one.

The existing fields keep their values and their order. French is still chosen explicitly after the start and must still be in force before Auto, so the "Appareil" field means what it meant before. One difference is that these switches now run on an initialised translator, which also follows changes written to the settings. That is how the running program behaves, and choosing French and then Auto after init() should lead to the same languages. Under fr_BE French is already loaded when it is chosen, so there the "Appareil" field shows that French stays in force, not that it gets loaded. The other two rows still show French replacing something else.

I place the start fields directly after the locale, so the line reads in the order in which things happen, and the parent keeps comparing one line as a whole. The comment that lists the fields and the comment above childMain both have to describe the new step. I leave batteryLow() out of the start fields, because the corrected English is already checked after the switch to Auto, and the new fields are about which language the start selects.

@@ -294,17 +294,21 @@
 // Kong the Traditional one. QLocale::system() is fixed per process, so each runs in a child.
 void TestTranslator::systemLanguageFollowed_data()
 {
-    // shown is the child's output line: system locale, the French check, mainsFault(),
-    // batteryLow() and languageInUse(), joined by '|'.
+    // shown is the child's output line, joined by '|': system locale; mainsFault(),
+    // languageInUse() and the stored type after the first start; then the French check and, back
+    // on Auto, mainsFault(), batteryLow() and languageInUse().
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("shown");
     // No German catalogue: English texts and language 0, with "Battery low" coming from en.qm.
     QTest::newRow("German") << "de_DE"
-                            << "de_DE|Appareil|Mains fault|Battery low|0";
+                            << "de_DE|Mains fault|0|0|Appareil|Mains fault|Battery low|0";
+    // The stored type stays 0, English, although the start shows another language.
     QTest::newRow("French of Belgium") << "fr_BE"
-                                       << "fr_BE|Appareil|Défaut secteur|Battery low|2";
+                                       << "fr_BE|Défaut secteur|2|0|Appareil|Défaut secteur|"
+                                          "Battery low|2";
     QTest::newRow("Chinese of Hong Kong") << "zh_HK"
-                                          << "zh_HK|Appareil|市電故障|Battery low|3";
+                                          << "zh_HK|市電故障|3|0|Appareil|市電故障|"
+                                             "Battery low|3";
 }
 
 // Starts this same executable with the locale variable set, waits up to a minute, and compares its
@@ -464,9 +468,10 @@
                         unknown.join(QLatin1Char('\n'))));
 }
 
-// Runs in the child: builds its own catalogues, loads French first so the automatic choice must
-// replace a language already in force, then switches to Auto and prints one line for the parent. A
-// failed build exits with 2, which the parent's exit-code check reports.
+// Runs in the child: builds its own catalogues and records what a first start shows. Then it
+// chooses French, so the automatic choice must replace a language already in force, switches to
+// Auto and prints one line for the parent. A failed build exits with 2, which the parent's
+// exit-code check reports.
 static int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -477,6 +482,11 @@
     Translator language(root.settings());
     Translator *translator = &language;
     translator->setCatalogueFolder(folder.path());
+    // First start: only the defaults are stored, so init() alone has to follow the system's
+    // language, and it must not write that language into the stored type.
+    translator->init();
+    const QString start = mainsFault() + "|" + QString::number(translator->languageInUse()) + "|" +
+        QString::number(root.settings()->getSettings(Settings::LanguageType).toInt());
     translator->setLanguage(Translator::FR_FR);
     // This field reads "Appareil" only if French was really in force before the switch, and "no
     // French" otherwise.
@@ -485,8 +495,9 @@
         : QStringLiteral("no French");
     translator->setLanguage(Translator::Auto);
     // The fields are in the order the expected strings of systemLanguageFollowed_data list them.
-    std::cout << qPrintable(QLocale::system().name() + "|" + french + "|" + mainsFault() + "|" +
-                            batteryLow() + "|" + QString::number(translator->languageInUse()))
+    std::cout << qPrintable(QLocale::system().name() + "|" + start + "|" + french + "|" +
+                            mainsFault() + "|" + batteryLow() + "|" +
+                            QString::number(translator->languageInUse()))
               << std::endl;
     return 0;
 }
